The language list in the preferences can show rows that users cannot tell apart or read. When a language ships both a general and a regional catalogue, as with it and it_CH, the two rows may carry the same name. A code that Qt's locale data does not know gets a row without text. A catalogue whose region is a number, such as es_419, is not offered at all. Regional rows that share a name should also say which region they are for, unknown codes should show the code, and numeric regions should be offered. Names that are already distinct should stay as they are.

The text of each language row is decided inside the loop of languages(). A code whose knownRank() is below the size of knownLanguages() shows the table's name, and any other code shows QLocale(code).nativeLanguageName(). Each code is handled on its own, so nothing notices when two codes end up with the same text. The stored value is the full code and is correct in every case. The weakness is only in what the user reads.

Take the codes it and it_CH. Neither is likely to be in the table, so both go to Qt, whose locale data calls the language "italiano" in both cases. The present lines therefore produce two rows reading "italiano", one storing it and the other storing it_CH. The user has to pick one, see what happens and perhaps come back for the other. With the new lines the first row still reads "italiano" and the second reads "italiano (Svizzera)".

The second gap is the blank row. QLocale falls back to the C locale for a code it does not recognise, and that locale has no native language name. The present loop appends the empty string as the text, so the combo box gets an entry that can be selected but not read. Showing the code itself is not pretty, but it is honest, and whoever installed such a catalogue will recognise it. I put this fallback into ownName(), together with the choice between the table and Qt, so the loop no longer has to know where a name comes from.

The third gap lies in shippedLanguages(). The catalogue pattern allows only letters and underscores in the code, so ledgerine_es_419.qm does not match and is silently skipped. Yet 419 is an ordinary region code, the one for Latin America, and QLocale understands it. Adding digits to the character class is enough, and every file name that matches today still matches. I considered a stricter pattern that spells out language, script and region, but it could reject names that are accepted now, and nothing here needs that.

The simplest way to tell regions apart would be to add the region to every code that has one. I decide against it because Qt's names often carry the region already, in a form like "British English", and a second mention would be noise. It would also rename a row such as pt_BR when it is the only Portuguese one. So the region appears only where a name is shared, and a list with no shared names and no unknown codes reads as it does now.

That choice means the loop needs all names before it makes the first entry, because the clash may come from a later code. I collect them in a QStringList parallel to codes and then walk both by index. The alternative is to let the first code keep the plain name and qualify only the later ones, but then the label would depend on the order of the codes. Two regional codes with the same name should both say their region, and with the complete list of names they do.

A code without a region keeps the plain name even when the name is shared. It is the general variant, and there is nothing to put in the brackets. Next to "italiano (Svizzera)", a plain "italiano" is clear enough. The test for a region is whether regionOf() returns any text, which is whatever follows the last underscore in the code.

The comparison in isShared() ignores case. The table writes "Español" with a capital, while Qt's data uses "español" for some regional variants, and an exact comparison would treat those as different names. The user would then see two rows that differ only in their first letter. I leave Qt's spelling alone in the label itself, because changing the capitals of every unlisted language is a separate matter and would alter rows that have no clash.

The region name needs some care. When Qt's data has no entry for a language in the requested region, QLocale settles on another region of that language, and nativeTerritoryName() would then name the wrong country. A code like it_DE could be labelled as Italy. regionName() therefore compares the region in locale.name() with the one in the code, and falls back to the code's own region text when they differ or when the name is empty. For it_DE beside it, that gives "italiano (DE)". A code ending in a script, such as zh_Hant, takes the same path and shows the script tag if its name is shared.

The order of the list does not change. A regional code of a listed language is not itself in the table, so it ranks after the listed ones and stays sorted by name among the rest. I spell this out in the comment above the stable sort, since es_419 now reaches that point. Moving es_419 up beside es would be tempting, but it would change the established order, and the new labels already make the rows clear.

On the calling side, the settings window finds the current row by passing the stored language to indexOf(), which compares values and not texts. Since each entry still stores its code unchanged, a saved choice keeps selecting the same row. One requirement is new: nativeTerritoryName() exists from Qt 6.2 onwards. The project probably builds with at least that, but this should be checked against the minimum version it declares. It should also be confirmed that the code which loads a catalogue accepts es_419 as it accepts other codes.

A test can call languages() directly with chosen codes. It should pin down that it and it_CH give different texts in either order, that the values remain the codes, that it_CH alone shows Qt's plain name, and that an unrecognised code shows itself. Expected region names are better taken from QLocale than written out, because Qt's locale data can change between releases. The numeric region needs a catalogue in the resources, so a small test resource with an es_419 file would cover shippedLanguages().

@@ -2,7 +2,8 @@
  * Supplies the fixed option lists of the preferences: each entry pairs a translated label with the
  * value stored for it, and helpers find an entry's index from a stored value. The language list is
  * built from the translation catalogues found in the resources, ordered by the table of known
- * languages, with any other catalogue after those.
+ * languages, with any other catalogue after those. Where several catalogues share a language's
+ * name, the regional ones show their region as well.
  */
 #include "screens/PreferenceChoices.h"
 
@@ -56,19 +57,67 @@
     return found - known.cbegin();
 }
 
+// The part of a code after its last underscore, as in BR for pt_BR or 419 for
+// es_419; empty for a bare language such as pt.
+QString regionOf(const QString& code)
+{
+    const qsizetype separator = code.lastIndexOf(QLatin1Char('_'));
+    return separator < 0 ? QString() : code.mid(separator + 1);
+}
+
+// The table's name for a known code, anything else the native name Qt's locale
+// data gives for the code. A code without a name there shows itself, so that
+// its row is not blank.
+QString ownName(const QString& code)
+{
+    const qsizetype rank = knownRank(code);
+    if (rank < knownLanguages().size())
+        return knownLanguages()[rank].second;
+    const QString name = QLocale(code).nativeLanguageName();
+    return name.isEmpty() ? code : name;
+}
+
+// The native name of a code's region. QLocale settles on another region when
+// its data lacks the one asked for; the code's own text is shown then, rather
+// than the wrong country.
+QString regionName(const QString& code)
+{
+    const QString region = regionOf(code);
+    const QLocale locale(code);
+    const QString name = locale.nativeTerritoryName();
+    const bool sameRegion = regionOf(locale.name()).compare(region, Qt::CaseInsensitive) == 0;
+    return sameRegion && !name.isEmpty() ? name : region;
+}
+
+// Whether `name` stands more than once in `names`. Case is ignored, as the
+// table has "Español" where Qt's data can have "español".
+bool isShared(const QStringList& names, const QString& name)
+{
+    const auto uses = std::count_if(names.cbegin(), names.cend(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return uses > 1;
+}
+
 } // namespace
 
 QList<PreferenceChoices::Choice> PreferenceChoices::languages(const QStringList& codes)
 {
     // The system entry comes first even when no code is given.
     QList<Choice> choices{{tr("System Default"), QStringLiteral("system")}};
-    for (const QString& code : codes) {
-        const qsizetype rank = knownRank(code);
-        // A known code shows the table's name, anything else the native name Qt's locale data
-        // gives for the code.
-        choices.append({rank < knownLanguages().size() ? knownLanguages()[rank].second
-                                                        : QLocale(code).nativeLanguageName(),
-                        code});
+    // All names are collected first, since a code further on may share the name of an earlier one.
+    QStringList names;
+    names.reserve(codes.size());
+    for (const QString& code : codes)
+        names.append(ownName(code));
+    for (qsizetype index = 0; index < codes.size(); ++index) {
+        const QString& code = codes.at(index);
+        QString text = names.at(index);
+        // The region is added only to tell equal names apart: it_CH beside it becomes
+        // "italiano (Svizzera)", while the bare code keeps the plain name.
+        if (!regionOf(code).isEmpty() && isShared(names, text))
+            text = QStringLiteral("%1 (%2)").arg(text, regionName(code));
+        choices.append({text, code});
     }
     return choices;
 }
@@ -76,7 +125,8 @@
 QStringList PreferenceChoices::shippedLanguages()
 {
     // A file such as ledgerine_pt_BR.qm yields the code pt_BR; files not matching are ignored.
-    static const QRegularExpression catalogue(QStringLiteral("^ledgerine_([A-Za-z_]+)\\.qm$"));
+    // Digits are allowed for numeric regions, such as Latin America in ledgerine_es_419.qm.
+    static const QRegularExpression catalogue(QStringLiteral("^ledgerine_([A-Za-z0-9_]+)\\.qm$"));
     QStringList codes;
     // The names come sorted, and the stable sort below keeps that order among codes of equal rank.
     const QStringList files = QDir(QStringLiteral(":/i18n")).entryList(QDir::Files, QDir::Name);
@@ -85,7 +135,8 @@
         if (match.hasMatch())
             codes.append(match.captured(1));
     }
-    // A catalogue of a language not listed above follows them, by name.
+    // A catalogue whose code is not listed above follows them, by name. That includes a regional
+    // one of a listed language, such as es_419.
     std::stable_sort(codes.begin(), codes.end(),
                      [](const QString& a, const QString& b) { return knownRank(a) < knownRank(b); });
     return codes;
